Reading a stored value as a whole number, a real or a flag depends on which C++ integer type the value holds. An int or a long long converts, but the same number held as a short, a long, a signed or unsigned char, or one of the other unsigned forms of these is refused with std::invalid_argument. Since std::int64_t is long on some platforms and long long on others, the same calling code can work on one system and throw on another. These integer types should convert by their value under the existing truncation, clamping and truth rules. Plain char should stay refused.

Both whole_number_from and real_number_from switch on value.typeId() and name the types they treat as numbers: Int, LongLong, UInt, ULongLong, Double and Float. A QVariant that holds a long has the type id QMetaType::Long, which is a separate id even where long and long long have the same size. Neither switch names it, so the value counts as something that cannot become a number and ends in std::invalid_argument. The same goes for ULong, Short, UShort, SChar and UChar.

The cause is that the two lists describe the types somebody expected to meet, not the set of integer types that Qt can store. The platform makes this worse. On 64-bit Linux std::int64_t is normally long, while on Windows it is long long. A call such as QVariant::fromValue(std::int64_t{18}) therefore produces a Long on one system and a LongLong on the other, and only the second one converts. Nothing about the number 18 justifies that difference.

The callers in the database, import and transfer code pass loosely typed values straight into these functions, and the benchmark assigns the result of whole_number_from to a note's font_size and height. Those values probably arrive as Int, LongLong, Double or text today, so the gap is probably not met in daily use. It is still a trap for the next piece of code that wraps a fixed-width integer, because the functions promise to take loose values and the failure would appear on some platforms only.

The smallest remedy is to add six case labels to each switch. I don't want that, because the two lists are already copies of each other and would grow to twelve entries each. If someone later extended only one of them, a value could be a valid real but an invalid whole number. I prefer a single classification, kind_of, which maps a QVariant to ValueKind::Flag, Number, Text or Other. The conversions then switch on the kind, and the list of numeric types exists once.

Another option is to ask value.canConvert<double>() and drop the list altogether. That is too generous: Qt also reports conversions from types such as QByteArray and QChar, so values that are refused now would start to pass. An explicit list keeps acceptance a deliberate decision. For the same reason I leave plain char out, since it normally holds a character rather than a quantity, and a comment in the default branch of kind_of says so. SChar and UChar are in, because std::int8_t and std::uint8_t are normally those types.

Take a long holding 18 as the first example. Under the present lines whole_number_from finds no case for QMetaType::Long and throws. Under the new lines kind_of returns ValueKind::Number, value.toDouble() gives 18.0, that passes the finiteness check, and the result is 18. A 64-bit long holding 5000000000 also throws today. It will become 2147483647 where int has 32 bits, because clamp_to_int already limits its result to int's range, and a long long with that value goes through the same number branch.

The second example is a flag held as a short. Today loose_truth_from sees neither Bool nor QString, passes the value to real_number_from, and that throws for a short even when it holds 0. With the shared classification real_number_from returns 0.0 for it, so the flag is false, and a short holding 1 gives true. The final comparison in loose_truth_from needs no new rule. I still move its two type checks onto kind_of, so that all three conversions agree on what is a flag and what is text.

Going through double is safe for the new types. A double holds every 8-bit, 16-bit and 32-bit integer exactly. A 64-bit long beyond 2 to the power 53 may be rounded, but whole_number_from clamps to int's range, which lies far below that point, so rounding cannot alter its result. real_number_from returns the rounded double, which is also what it does for a LongLong of the same size. I see no reason for a separate integer path.

The branches for values that convert today keep their bodies. The bool branch still gives 1 or 0 and 1.0 or 0.0, the text branches still trim and parse as before, and the text "12.5" is still refused as a whole number. The only difference a caller can notice is that the six additional integer types give a number or a truth value where they used to throw. Code that relied on that exception as a type check would be affected, but I consider that very unlikely. The opening comment also gets one more line that points to kind_of as the place where numeric types are listed.

Tests should build values with QVariant::fromValue, so that the stored type is really the intended one. I would check a small positive value of each added type through whole_number_from and real_number_from, a negative short and a negative long, and a zero and a non-zero value through loose_truth_from. An unsigned long holding the type's maximum should come out as the largest int, which pins down the clamp. Finally, a plain char should still throw std::invalid_argument, so that nobody widens the list by accident.

@@ -2,7 +2,8 @@
  * Converts loosely typed stored values into a note's whole-number, real and flag fields, and keeps
  * a note's sizes and opacity in range. Whole numbers are truncated toward zero and clamped to
  * int's range. Anything that cannot become a number throws std::invalid_argument through fail,
- * whose message names the value's type and text.
+ * whose message names the value's type and text. kind_of holds the one list of types that are read
+ * as numbers.
  */
 #include "models/note.h"
 
@@ -25,6 +26,37 @@
     // int.
     return static_cast<int>(std::clamp(std::trunc(value), lowest, highest));
 }
+
+// How a loose value is read. All three conversions go by this, so a type that is a number to one
+// of them is a number to the others.
+enum class ValueKind { Flag, Number, Text, Other };
+
+ValueKind kind_of(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Bool:
+            return ValueKind::Flag;
+        // long and long long are separate types to Qt even where they have the same size, and
+        // std::int64_t is one or the other depending on the platform.
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return ValueKind::Number;
+        case QMetaType::QString:
+            return ValueKind::Text;
+        default:
+            // Plain char belongs here too: it holds a character, not a quantity.
+            return ValueKind::Other;
+    }
+}
 }  // namespace
 
 Note& Note::normalise() {
@@ -39,21 +71,16 @@
 }
 
 int whole_number_from(const QVariant& value) {
-    switch (value.typeId()) {
-        case QMetaType::Bool:
+    switch (kind_of(value)) {
+        case ValueKind::Flag:
             return value.toBool() ? 1 : 0;
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-        case QMetaType::Float: {
+        case ValueKind::Number: {
             const double number = value.toDouble();
             // Infinity and NaN are refused rather than clamped.
             if (!std::isfinite(number)) fail("a whole number", value);
             return clamp_to_int(number);
         }
-        case QMetaType::QString: {
+        case ValueKind::Text: {
             bool ok = false;
             // Only base-10 integer text is accepted: " 42 " gives 42, while "12.5" throws.
             const qlonglong number = value.toString().trimmed().toLongLong(&ok, 10);
@@ -66,17 +93,12 @@
 }
 
 double real_number_from(const QVariant& value) {
-    switch (value.typeId()) {
-        case QMetaType::Bool:
+    switch (kind_of(value)) {
+        case ValueKind::Flag:
             return value.toBool() ? 1.0 : 0.0;
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-        case QMetaType::Float:
+        case ValueKind::Number:
             return value.toDouble();
-        case QMetaType::QString: {
+        case ValueKind::Text: {
             bool ok = false;
             const double number = value.toString().trimmed().toDouble(&ok);
             if (!ok) fail("a number", value);
@@ -88,9 +110,10 @@
 }
 
 bool loose_truth_from(const QVariant& value) {
-    if (value.typeId() == QMetaType::Bool) return value.toBool();
+    const ValueKind kind = kind_of(value);
+    if (kind == ValueKind::Flag) return value.toBool();
     // Any non-empty text is true, even "0" or "false".
-    if (value.typeId() == QMetaType::QString) return !value.toString().isEmpty();
+    if (kind == ValueKind::Text) return !value.toString().isEmpty();
     // Every other type follows the number rules, so an unconvertible value throws.
     return real_number_from(value) != 0.0;
 }
